Building the `shortcut_status` answer does more work than it needs to. The text grows through several reallocations, fixed member names are searched for characters to escape on each call, and the finished text is copied once more just to add its closing brace. The command answers synchronously on the main thread, so please make this cheaper. The JSON it returns must stay exactly the same.

`shortcut_status` is a synchronous command, so whatever it spends on its answer is spent on the main thread, which also serves the windows. The answer is a small JSON object appended to the string `out`, and three costs in that work buy nothing. `out` starts as "{" with no capacity set aside, `key` sends each member name through `json::put_string`, and the return statement evaluates `out + "}"`. Because `out` is an lvalue there, that expression builds a second string and copies the whole answer to add one character.

The answer is probably about 300 bytes with the default shortcuts and no text from `session.shortcut_place`. With a standard library that starts at 15 characters and doubles, such as libstdc++, the present code passes through capacities of 30, 60, 120, 240 and 480, which is five allocations, and the copy at the end adds a sixth. Reserving 512 bytes first and appending the brace in place brings this down to one allocation. If long sentences from `shortcut_place` push the text past 512 bytes, the string simply grows as usual, so the number is a hint and not a limit.

The member names are literals such as "alternatives" and "tray_host", so looking for quotes and control characters in them at run time can never find anything. Copying them unchecked would be just as fast, but `key` would then silently write broken JSON if someone later passed it a name that needs escaping. I therefore give `key` a small parameter type, `Key`, with a `consteval` constructor. It accepts only printable ASCII without a quote or a backslash, and it rejects anything else during compilation. The calls keep their form, because a string literal converts to `Key` implicitly. Values are a different matter: shortcuts and place sentences are run-time text, so they have to keep their escaping, and I leave them alone.

The output has to match byte for byte. With `out` holding "{", `key(out, "alternatives")` gives `{"alternatives":` today and gives the same afterwards, with no comma because the size is still 1. Later in the answer, `key(out, "tray_host")` appends `,"tray_host":` in both cases. The only difference is for a name like `a"b`: `json::put_string` presumably escapes its quote today, whereas the new `key` does not compile with it. Starting from an empty string and appending the opening brace after the reservation keeps the `out.size() > 1` test correct, since the size is 1 again when the first key arrives.

I considered skipping the string building altogether by keeping a finished answer between calls. The registration state and the tray host can change at any moment, though, so that answer would go stale. Nothing else has to change, and the functions in `session` are still asked in the same order. A test should compare the complete answer text for the default settings, once with `shortcut_place` and `tray_host` unset, and once with a place sentence that contains a quote and is long enough to exceed the reserved 512 bytes.

@@ -22,10 +22,21 @@
   (void)shell.session.swap_shortcut(next.shortcut, previous.shortcut, ShortcutKind::QuickSearch);
 }
 
-void key(std::string& out, std::string_view name) {
+// The name of an answer's member, copied into the JSON text as it stands: a name with a character
+// that JSON would have to escape does not compile, so none is searched for at run time.
+struct Key {
+  std::string_view name;
+  consteval Key(const char* text) : name(text) {
+    for (char c : name)
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') throw "this key would need escaping";
+  }
+};
+
+void key(std::string& out, Key k) {
   if (out.size() > 1) out += ',';
-  json::put_string(out, name);
-  out += ':';
+  out += '"';
+  out += k.name;
+  out += "\":";
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
   auto place = [&session](ShortcutKind kind, std::string_view text) {
     return session.shortcut_place ? session.shortcut_place(kind, text) : std::string();
   };
-  std::string out = "{";
+  // Room for the usual answer at once: about 300 bytes, and more where the places have sentences.
+  std::string out;
+  out.reserve(512);
+  out += '{';
   key(out, "alternatives");
   out += '[';
   for (size_t i = 0; i < std::size(kAlternatives); ++i) {
@@ -106,7 +120,8 @@
   // Without a way to ask, nothing is said about the tray.
   key(out, "tray_host");
   json::put(out, !session.tray_host || session.tray_host());
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 Result<std::string> open_url(Handler& h, const Request& r) {
